The serial shaping tests describe their send options as rows of six positional values. A reader has to count commas to learn whether a given `true` means added percents, upper case or dropped comments. The plain set and the percent set are also written out again in several tests, so the copies can drift apart unnoticed. Please have the tests share one definition of each of those two sets, and have every other set show by field name how it differs. The inputs, expected bytes, counts and messages should all stay exactly as they are.

The tests build `ShapeOptions` by aggregate initialisation with six values in a fixed order: the block ending, the leader and trailer counts, and then three booleans. The only explanation of that order is a comment inside `ShapesTheProgramAsTheProfileSays`. The other tests use the same form without any reminder, so anyone who starts reading at `CarryCheck` has to look the order up elsewhere.

The three trailing booleans are the weak point. `{EndOfBlock::CrLf, 0, 0, true, false, true}` compiles just as well as `{EndOfBlock::CrLf, 0, 0, false, true, true}`, and the compiler has no means of telling `addPercent` from `upperCase`. In most tests a swap would fail a comparison, and the reader would then have to find out which column is wrong. The any-bytes loop only checks that the output is not empty, so a swap there would probably pass without a sign.

The second problem is repetition. The set with CR LF endings and everything else off is declared as `plain` in three tests, and the set that only adds missing percents is declared as `percent` in two. Each copy is correct today, but nothing ties them together. If one copy changed, two tests using the same word would quietly be testing different things.

I want two constants at file level, `kPlain` and `kPercent`, placed just before `ShapeCase`. These two stay positional, and the comment about the order moves to them, because they are the only places left where the order matters. Every other set starts as a copy of one of the two and assigns the fields that differ. `lf` then reads as `kPercent` with `endOfBlock` set to `EndOfBlock::Lf`, which is exactly what that set is for.

I considered designated initialisers, which would name the fields directly. They need C++20, and I have no evidence here that the build uses it; the nested namespace and `std::string_view` only imply C++17. A helper that takes a pointer to member and a value would give one line per set, but the sets that differ in four fields would need nested calls. Plain assignment is longer, but it needs no explanation.

A default-constructed `ShapeOptions` happens to equal the percent set, because the struct defaults to CR LF, no leader or trailer, and `addPercent` true. I do not rely on that. If the default ever changed, the expected strings would start failing for a reason that has nothing to do with shaping. With `kPercent` written out in full, the tests keep stating their own conditions, and the comment beside it says why.

Two cases from the table show that the values stay the same. For `"G1\r\nM30"` with `lf`, the present initialiser gives the LF ending, zero leader, zero trailer, added percents and the last two switches off. Copying `kPercent` and assigning `endOfBlock` produces the same six values, so the row still expects `"%\nG1\nM30\n%\n"`. For `"G1(a)X2"` with `clean`, the present values are CR LF, 0, 0, false, false, true. `kPlain` with `dropComments` set to true is the same set, and the expected text remains `"G1X2\r\n"`.

The sets that differ in several fields need the most care. In the test of lines passed and totals, the present values are `EndOfBlock::CrCrLf`, 5, 7, true, false, true. I start from `kPercent`, so `addPercent` is already true and `upperCase` already false, and I assign the ending, the leader of 5, the trailer of 7 and `dropComments`. In the any-bytes loop the leader and trailer are both 1 and both `addPercent` and `upperCase` are true. There I also start from `kPercent` and assign `leader`, `trailer`, `upperCase` and `dropComments`, the last one from the loop variable `drop`.

That copy has to be made inside the loop body, as the present declaration is, so each pass gets a fresh set. The long comment-only text that follows passes its options as an unnamed braced list. I give that set the name `cleanPercent`, which is the name the table already uses for the same combination. The character check does the same with an unnamed list that drops comments, so it gets a local `clean`.

There is a small cost: the derived sets can no longer be `const`, because their fields are assigned after the copy. They are local to short tests, and the fields are set directly below the declaration, so I accept that. The two shared sets are `constexpr`. A test therefore cannot alter them for the next one, and they do not depend on initialisation order at run time. `ShapeOptions` is an aggregate of an enum, integers and booleans, so it qualifies as a literal type.

The table rows that use `plain` or `percent` switch to the shared names, and so do the calls in the restart-block test and in `CarryCheck`. I could keep local aliases and leave those rows alone, but then the same set would have two names, which is part of what I want to remove. The remaining sets stay local to the test that needs them. `clean` and `cleanPercent` each appear in two tests, but they are two lines long and state their one difference, so sharing them would gain little.

No new test is called for, since the work concerns how the existing ones state their conditions. What has to hold is that every input, expected string, count and failure label stays as it is, and that each set ends up with the same six field values as before. The comparison of `CountShaped` with the real output continues to run over the same combinations of first line and restart block. `ShapeOptions` itself does not change, so the shaping code and its other users are unaffected.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// The values are positional: block ending, leader NULs, trailer NULs, add missing percents, upper
+// case, drop comments and empty lines. Both sets are written out in full, so that the expected
+// bytes do not hang on the defaults of ShapeOptions. Tests that need another set copy one of these
+// and assign the fields that differ.
+constexpr ShapeOptions kPlain{EndOfBlock::CrLf, 0, 0, false, false, false};
+constexpr ShapeOptions kPercent{EndOfBlock::CrLf, 0, 0, true, false, false};
+
 struct ShapeCase {
   const char* what;
   std::string text;
@@ -34,27 +41,31 @@
 };
 
 TEST(SendShaper, ShapesTheProgramAsTheProfileSays) {
-  // The values are positional: block ending, leader NULs, trailer NULs, add missing percents,
-  // upper case, drop comments and empty lines.
-  const ShapeOptions plain{EndOfBlock::CrLf, 0, 0, false, false, false};
-  const ShapeOptions percent{EndOfBlock::CrLf, 0, 0, true, false, false};
-  const ShapeOptions lf{EndOfBlock::Lf, 0, 0, true, false, false};
-  const ShapeOptions cr{EndOfBlock::Cr, 0, 0, false, false, false};
-  const ShapeOptions crcrlf{EndOfBlock::CrCrLf, 0, 0, false, false, false};
-  const ShapeOptions leader{EndOfBlock::CrLf, 3, 2, false, false, false};
-  const ShapeOptions upper{EndOfBlock::CrLf, 0, 0, false, true, false};
-  const ShapeOptions clean{EndOfBlock::CrLf, 0, 0, false, false, true};
-  const ShapeOptions cleanPercent{EndOfBlock::CrLf, 0, 0, true, false, true};
+  ShapeOptions lf = kPercent;
+  lf.endOfBlock = EndOfBlock::Lf;
+  ShapeOptions cr = kPlain;
+  cr.endOfBlock = EndOfBlock::Cr;
+  ShapeOptions crcrlf = kPlain;
+  crcrlf.endOfBlock = EndOfBlock::CrCrLf;
+  ShapeOptions leader = kPlain;
+  leader.leader = 3;
+  leader.trailer = 2;
+  ShapeOptions upper = kPlain;
+  upper.upperCase = true;
+  ShapeOptions clean = kPlain;
+  clean.dropComments = true;
+  ShapeOptions cleanPercent = kPercent;
+  cleanPercent.dropComments = true;
   // Only the CR LF pair separates lines. "G1\r\n" is therefore "G1" plus an empty line and sends
   // two endings, while a lone CR or LF travels inside its block. With comments dropped, "G1 X1
   // (cut) ;end" also loses the blanks before the comment, and a line left empty sends no ending.
   const ShapeCase cases[] = {
-      {"as saved", "G1X1\r\nM30", plain, "G1X1\r\nM30\r\n"},
-      {"empty last line is a line", "G1\r\n", plain, "G1\r\n\r\n"},
-      {"percent added both ends", "G1\r\nM30", percent, "%\r\nG1\r\nM30\r\n%\r\n"},
-      {"own percents kept", "%\r\nG1\r\n%", percent, "%\r\nG1\r\n%\r\n"},
-      {"only the missing end added", "%\r\nG1", percent, "%\r\nG1\r\n%\r\n"},
-      {"percent after blanks counts", "  %O1\r\nG1\r\n %", percent, "  %O1\r\nG1\r\n %\r\n"},
+      {"as saved", "G1X1\r\nM30", kPlain, "G1X1\r\nM30\r\n"},
+      {"empty last line is a line", "G1\r\n", kPlain, "G1\r\n\r\n"},
+      {"percent added both ends", "G1\r\nM30", kPercent, "%\r\nG1\r\nM30\r\n%\r\n"},
+      {"own percents kept", "%\r\nG1\r\n%", kPercent, "%\r\nG1\r\n%\r\n"},
+      {"only the missing end added", "%\r\nG1", kPercent, "%\r\nG1\r\n%\r\n"},
+      {"percent after blanks counts", "  %O1\r\nG1\r\n %", kPercent, "  %O1\r\nG1\r\n %\r\n"},
       {"LF", "G1\r\nM30", lf, "%\nG1\nM30\n%\n"},
       {"CR", "G1\r\nM30", cr, "G1\rM30\r"},
       {"CR CR LF", "G1\r\nM30", crcrlf, "G1\r\r\nM30\r\r\n"},
@@ -67,7 +78,7 @@
       {"comment inside a word kept apart", "G1(a)X2", clean, "G1X2\r\n"},
       {"percent looked for past comments", "(c)\r\n%\r\nG1\r\n%\r\n(tail)", cleanPercent, "%\r\nG1\r\n%\r\n"},
       {"all comments: only the percents", "(a)\r\n;b", cleanPercent, "%\r\n%\r\n"},
-      {"lone CR and LF stay in the block", "G1\rX\nY", plain, "G1\rX\nY\r\n"},
+      {"lone CR and LF stay in the block", "G1\rX\nY", kPlain, "G1\rX\nY\r\n"},
   };
   for (const ShapeCase& c : cases) {
     EXPECT_EQ(Shaped(c.text, c.options), c.sent) << c.what;
@@ -78,29 +89,31 @@
 }
 
 TEST(SendShaper, FromALineWithRestartBlock) {
-  const ShapeOptions percent{EndOfBlock::CrLf, 0, 0, true, false, false};
   const std::string program = "%\r\nG90 G1 F100\r\nX1\r\nX2\r\n%";
   // First lines count from 0, so 2 starts at X1. The opening percent lies before that point and is
   // added anew, ahead of the restart block; the closing one is the program's own.
-  EXPECT_EQ(Shaped(program, percent, 2, "G90 G1 F100"), "%\r\nG90 G1 F100\r\nX1\r\nX2\r\n%\r\n");
+  EXPECT_EQ(Shaped(program, kPercent, 2, "G90 G1 F100"), "%\r\nG90 G1 F100\r\nX1\r\nX2\r\n%\r\n");
   // The program's own "%" goes before the restart block.
-  EXPECT_EQ(Shaped(program, percent, 0, "G91"), "%\r\nG91\r\nG90 G1 F100\r\nX1\r\nX2\r\n%\r\n");
-  const ShapeOptions plain{EndOfBlock::CrLf, 0, 0, false, false, false};
-  EXPECT_EQ(Shaped(program, plain, 3, "G90"), "G90\r\nX2\r\n%\r\n");
+  EXPECT_EQ(Shaped(program, kPercent, 0, "G91"), "%\r\nG91\r\nG90 G1 F100\r\nX1\r\nX2\r\n%\r\n");
+  EXPECT_EQ(Shaped(program, kPlain, 3, "G90"), "G90\r\nX2\r\n%\r\n");
   // The program has five lines, so starting at 9 leaves nothing to send.
-  EXPECT_EQ(Shaped(program, plain, 9), std::string());
+  EXPECT_EQ(Shaped(program, kPlain, 9), std::string());
   // Covers a start on each line and one past the end, with and without a restart block.
   for (const std::int64_t first : {0, 1, 2, 3, 4, 9}) {
     for (const char* restart : {"", "G90"}) {
-      EXPECT_EQ(CountShaped(program, percent, first, restart).bytes,
-                static_cast<std::int64_t>(Shaped(program, percent, first, restart).size()))
+      EXPECT_EQ(CountShaped(program, kPercent, first, restart).bytes,
+                static_cast<std::int64_t>(Shaped(program, kPercent, first, restart).size()))
           << first << restart;
     }
   }
 }
 
 TEST(SendShaper, CountsLinesPassedAndTotals) {
-  const ShapeOptions options{EndOfBlock::CrCrLf, 5, 7, true, false, true};
+  ShapeOptions options = kPercent;
+  options.endOfBlock = EndOfBlock::CrCrLf;
+  options.leader = 5;
+  options.trailer = 7;
+  options.dropComments = true;
   const std::string program = "G1\r\n(c)\r\nX1\r\n\r\nM30";
   SendShaper shaper(program, options, 1);
   EXPECT_EQ(shaper.LinesTotal(), 4);
@@ -128,34 +141,41 @@
   // Adds a comment that is not closed, a bare semicolon and a percent line to the 256 byte values.
   bytes += "(\r\n;\r\n%\r\n";
   for (const bool drop : {false, true}) {
-    const ShapeOptions options{EndOfBlock::CrLf, 1, 1, true, true, drop};
+    ShapeOptions options = kPercent;
+    options.leader = 1;
+    options.trailer = 1;
+    options.upperCase = true;
+    options.dropComments = drop;
     EXPECT_FALSE(Shaped(bytes, options).empty());
   }
   // A long comment-only text: the percent searches stay linear.
   std::string many;
   for (int i = 0; i < 200000; ++i) many += "(x)\r\n";
-  EXPECT_EQ(Shaped(many, {EndOfBlock::CrLf, 0, 0, true, false, true}), "%\r\n%\r\n");
+  ShapeOptions cleanPercent = kPercent;
+  cleanPercent.dropComments = true;
+  EXPECT_EQ(Shaped(many, cleanPercent), "%\r\n%\r\n");
 }
 
 TEST(CarryCheck, ListsWhatTheLineCannotCarry) {
-  const ShapeOptions plain{EndOfBlock::CrLf, 0, 0, false, false, false};
   const std::string withNul = std::string("G1\r\nX1\x13Y2\r\n(\xc6)\r\nM") + '\0' + "30";
   // The last argument asks for a seven-bit line, which adds 0xC6 to the control characters DC3 and
   // NUL.
-  const CarryCheck seven = CheckCarriable(withNul, plain, true);
+  const CarryCheck seven = CheckCarriable(withNul, kPlain, true);
   ASSERT_EQ(seven.count, 3);
   EXPECT_EQ(CarryCheckText(seven),
             "строка 2: символ 0x13 (DC3)\r\nстрока 3: символ 0xC6 «Ж»\r\n"
             "строка 4: символ 0x00 (NUL)");
-  EXPECT_EQ(CheckCarriable(withNul, plain, false).count, 2);
+  EXPECT_EQ(CheckCarriable(withNul, kPlain, false).count, 2);
   // What comment removal leaves out is not sent, so not listed.
-  EXPECT_EQ(CheckCarriable(withNul, {EndOfBlock::CrLf, 0, 0, false, false, true}, true).count, 2);
+  ShapeOptions clean = kPlain;
+  clean.dropComments = true;
+  EXPECT_EQ(CheckCarriable(withNul, clean, true).count, 2);
   // Tab and DEL are listed even with eight bits.
-  EXPECT_EQ(CheckCarriable("G1\tX1\x7f", plain, false).count, 2);
-  EXPECT_EQ(CheckCarriable("G1 X1\r\nM30", plain, true).count, 0);
+  EXPECT_EQ(CheckCarriable("G1\tX1\x7f", kPlain, false).count, 2);
+  EXPECT_EQ(CheckCarriable("G1 X1\r\nM30", kPlain, true).count, 0);
   // The cap of 2 limits the characters listed, not the count: 30 found, 2 shown, "ещё 28" for the
   // others. Line numbers in the text start at 1, though the first-line argument starts at 0.
-  const CarryCheck capped = CheckCarriable(std::string(30, '\x01'), plain, false, 0, 2);
+  const CarryCheck capped = CheckCarriable(std::string(30, '\x01'), kPlain, false, 0, 2);
   EXPECT_EQ(capped.count, 30);
   EXPECT_EQ(CarryCheckText(capped), "строка 1: символ 0x01 (SOH)\r\nстрока 1: символ 0x01 (SOH)\r\nи ещё 28");
 }
